When the reading options of a video cannot be chosen, the properties dialog greys them out and says nothing more. The user cannot tell whether the stream is closed, whether it reports nothing, or whether its import module is not one we know. The effect of OK is hidden too: it can replace stored choices with the first ones, or keep nothing at all, including a typed name. In those cases the dialog should state the reason and any such effect in a short text below the options. What OK stores must stay the same, and a dialog with usable options should look as it does now.

The constructor enables the reading options only when `m_recognised` is true and the project has a `VideoImportProperties` record. `m_recognised` becomes true only when the stream gives its info, names its import module, and that module passes `IsKnownModule`. Any failure along this chain ends in the same `else` branch, which disables the options. The constructor therefore knows which step failed, but that knowledge is lost in a single boolean, and the user sees the same grey buttons for quite different causes.

The second half of the problem is in `accept`. It closes the dialog with the accepted result first, and then returns early when there is no record or no reader. In that case a name typed into the field is dropped without a word. When both exist, `accept` goes on to store the checked buttons, and with disabled options these are the first choices. The comment in the `else` branch says as much, but only a reader of the source learns it.

Take a video whose module is called "Other Reader" and is not a known one, with `sourceClass` 2 and `handlingFlags` 4. `Group1Choice(2)` is 2 and `Group2Choice(4)` is 2, so the stored choices are "Large frames" and "Upper field first". Today the dialog shows the first choice of each group checked and the others in grey, and OK turns the two values into 1 and 1. With the new text the user reads: The import module "Other Reader" offers no reading options. Stored are "Large frames" and "Upper field first"; OK replaces them with the choices shown.

As a second example, take a project whose reader is null. Today the info block is skipped, the options are grey, and OK closes the dialog without saving. The new text reads: The video's stream is not open. OK stores nothing, not even the name. The user can then cancel and deal with the stream instead of believing that the name was kept.

To name the cause I need the intermediate results after the info block has ended. I collect them in a small struct, `StreamFacts`, which holds whether there is a reader, whether it gave its info, whether it named its module, and the module itself. The local `module` and `hasModule` move into it. The calls on the reader stay the same and in the same order, so the info line and `m_recognised` get the values they get now.

`DisabledReason` tests these facts in the order in which the constructor obtains them, so it names the first thing that is missing. If every fact is present and the module is known, the only remaining cause is a missing record, and that is then its answer. A module can be present with an empty name, because `ImportModule` only promises the name that the plug-in description gives. That case gets a sentence without quotation marks around nothing.

The sentence about OK must agree with what `accept` really does. I could repeat the test for record and reader in the text function, but then the two conditions could drift apart and the dialog would make a false promise. Both therefore ask one helper, `CanStore`. In `accept` it replaces the combined test, and the record is fetched right after it. The early return still happens in exactly the same cases as before.

I warn about replaced choices only when at least one stored choice differs from the first. With `sourceClass` 1 and `handlingFlags` 1 both choices are 0, the checked buttons already show what is stored, and the reason alone is enough. The comparison uses `Group1Choice` and `Group2Choice` rather than the raw bits, because the user knows the options by their texts. A `sourceClass` of 0 also counts as choice 0, so OK still writes a 1 there without a warning, and I accept that because the choice on screen does not change.

An obvious alternative is to leave the flags alone in `accept` when the options are disabled. I decide against it, because the header documents that such videos show and store their first choice, and an import module may rely on that. Disabling the name field when nothing can be stored would also be possible, but it changes how the dialog behaves where an explanation is enough. Putting the reason into the info label is no better, since `Info()` hands that text to callers.

The text goes into a `QLabel` of its own between the second group and the stretch, so it stands directly below the buttons it explains. It is created only when the options are unusable, so the usual dialog gets no extra control and no empty line. The label wraps, because a long module name together with the second sentence does not fit on one line. I set its format to plain text, because the module name comes from a plug-in and must not be read as markup.

The controls of this dialog carry numeric ids as object names, and the new label follows that convention. The first group uses 1262 to 1265, so 1266 is the next number and does not collide with the other ids that the header declares for this dialog. The constant stays local to this file, since no other code needs it. The test for usable options now has a name, `optionsUsable`, and decides both whether the label appears and which branch sets the buttons, so the text and the grey state cannot disagree.

A test should find the label by the name "1266" and check its text for a missing reader, for missing stream info, for an unnamed module, for an unknown module and for a missing record. For the unknown module it should cover flags 2 and 4, where both stored choices are named, and flags 1 and 1, where only the reason appears. It should also check that a known module with a record creates no such label. Finally, it should press OK with the unknown module and confirm that flags 2 and 4 still become 1 and 1, so that the text and the stored result are checked together.

@@ -82,6 +82,55 @@
     // gets saved.
     constexpr const char* kGroup2Texts[] = { "Field order as stored", "Lower field first", "Upper field first" };
 
+    // The note below the groups, which exists only while the options are disabled. Its id is the
+    // one after the last button of the first group.
+    constexpr int kOptionsNoteId = 1266;
+
+    // What the constructor learns of the stream, in the order in which it asks.
+    struct StreamFacts {
+        bool hasReader = false;
+        bool hasInfo = false;
+        bool hasModule = false;
+        VideoReaderModule module;
+    };
+
+    // Whether OK stores anything. accept and the note both ask here, so the note cannot promise
+    // something else than what happens.
+    bool CanStore(ProjektInfo* project) { return RecordOf(project) && ProjektVideoReader(project); }
+
+    QString DisabledReason(const StreamFacts& facts)
+    {
+        // The first missing fact is the cause; the later ones are then missing as well.
+        if (!facts.hasReader)
+            return QStringLiteral("The video's stream is not open.");
+        if (!facts.hasInfo)
+            return QStringLiteral("The video's stream gives no information.");
+        if (!facts.hasModule)
+            return QStringLiteral("The video's stream does not name its import module.");
+        if (IsKnownModule(facts.module.id))
+            return QStringLiteral("The video has no import properties.");
+        if (facts.module.name.empty())
+            return QStringLiteral("The import module of this video offers no reading options.");
+        return QStringLiteral("The import module \"%1\" offers no reading options.")
+            .arg(QString::fromStdString(facts.module.name));
+    }
+
+    QString DisabledNote(ProjektInfo* project, const StreamFacts& facts)
+    {
+        QString const reason = DisabledReason(facts);
+        if (!CanStore(project))
+            return reason + QStringLiteral(" OK stores nothing, not even the name.");
+        const VideoImportProperties* record = RecordOf(project);
+        int32_t const stored1 = Group1Choice(record->sourceClass);
+        int32_t const stored2 = Group2Choice(record->handlingFlags);
+        // The disabled groups show choice 0; only another stored choice is lost with OK.
+        if (stored1 == 0 && stored2 == 0)
+            return reason;
+        return reason
+            + QStringLiteral(" Stored are \"%1\" and \"%2\"; OK replaces them with the choices shown.")
+                  .arg(QString::fromUtf8(kGroup1Texts[stored1]), QString::fromUtf8(kGroup2Texts[stored2]));
+    }
+
 } // namespace
 
 int32_t Group1Choice(int32_t first)
@@ -125,7 +174,10 @@
             m_name = QString::fromStdString(record->name);
     }
     VideoReaderInfo info;
-    if (reader && reader->GetInfo(info)) {
+    StreamFacts facts;
+    facts.hasReader = reader != nullptr;
+    facts.hasInfo = reader && reader->GetInfo(info);
+    if (facts.hasInfo) {
         std::string duration;
         int64_t endMs = 0;
         // The length is expressed in the active project's samples and formatted by its settings,
@@ -134,13 +186,12 @@
         if (ProjektInfo* active = DocumentWindows().ActiveProjekt(); active && reader->TimeRangeEndMs(endMs))
             duration = FormatPosition(
                 *active, int32_t(std::trunc(ProjektMsToSamples(active, double(endMs)))), 0, true);
-        VideoReaderModule module;
-        bool const hasModule = reader->ImportModule(module);
+        facts.hasModule = reader->ImportModule(facts.module);
         // Set only when the stream gave its info and named its module; otherwise it stays false
         // and the options are disabled below.
-        m_recognised = hasModule && IsKnownModule(module.id);
+        m_recognised = facts.hasModule && IsKnownModule(facts.module.id);
         m_info = QString::fromStdString(FormatTableText(59, duration.c_str(), info.framesPerSecond,
-            hasModule ? module.name.c_str() : "", int(info.width), int(info.height)));
+            facts.hasModule ? facts.module.name.c_str() : "", int(info.width), int(info.height)));
     }
 
     ApplyPlainDialogLook(*this);
@@ -184,19 +235,29 @@
     };
     m_group1 = makeGroup("Frames", kVideoPropertiesGroup1, kGroup1Texts);
     m_group2 = makeGroup("Field order", kVideoPropertiesGroup2, kGroup2Texts);
+    VideoImportProperties* record = RecordOf(project);
+    bool const optionsUsable = m_recognised && record;
+    if (!optionsUsable) {
+        auto* note = new QLabel(DisabledNote(project, facts), this);
+        note->setObjectName(Id(kOptionsNoteId));
+        // The module name comes from a plug-in and must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addStretch(1);
     DialogButtonRow const row = AddOkCancelRow(*this, *layout);
     connect(row.ok, &QPushButton::clicked, this, &CVideoObjectProperties::accept);
     connect(row.cancel, &QPushButton::clicked, this, &CVideoObjectProperties::reject);
 
     // The options from the stored bits, or the first choices, disabled.
-    VideoImportProperties* record = RecordOf(project);
-    if (m_recognised && record) {
+    if (optionsUsable) {
         m_option2 = Group2Choice(record->handlingFlags);
         m_option1 = Group1Choice(record->sourceClass);
     } else {
         // The first button of each group stays enabled because it is the one checked below. Choice
-        // 0 is then also what accept stores if the project has a record.
+        // 0 is then also what accept stores if the project has a record and a reader; the note
+        // warns when that replaces another stored choice.
         for (QAbstractButton* button : m_group1->buttons() + m_group2->buttons())
             if (button->objectName() != Id(kVideoPropertiesGroup1)
                 && button->objectName() != Id(kVideoPropertiesGroup2))
@@ -217,9 +278,9 @@
     // Closes the dialog with the accepted result before anything is stored, so OK also works for a
     // project that has no record or reader; the early return below then just skips the saving.
     QDialog::accept();
+    if (!CanStore(m_project))
+        return;
     VideoImportProperties* record = RecordOf(m_project);
-    if (!record || !ProjektVideoReader(m_project))
-        return;
     // Only the low four bits belong to this group, the others are kept: 0x4A with choice 2 becomes
     // 0x40 | 2 = 0x42. The range test also covers checkedId's -1 for no checked button.
     if (m_option1 >= 0 && size_t(m_option1) < kGroup1Bits.size())
